The `--set` tests open only a document in known-volume mode 0, or a recording with an empty known-volume record. Modes 1 and 2 are reached only inside a list, so a door that compares a volume with mode 0 instead of the mode the file was saved in would pass unnoticed. No case refuses a volume in mode 2 either. Please cover documents that open in modes 1 and 2: the unused volumes of each are refused with the exact message at every door, and lists that move such a document to another mode hold after saving and reopening.

The two tests here cover the two possible results of a `--set` list. One says that a refused list gives status 1 and one exact line of error at the `settings`, `workflow` and `render` doors. The other says that an accepted list gives the same values in the settings listing and in the saved document once it is reopened. Both are tables of cases, and the weakness is in what those cases start from.

In the refusal table every door is given `document`, and that document is in mode 0. In the table of accepted lists the start is either `document` or, where `empty` is true, the recording, whose known-volume record is empty. No case begins from a file that was saved in mode 1 or mode 2. Those modes appear only because a list contains `14.63=1` or `14.63=2`.

That matters because the rule has two sources for the mode. A volume is judged once all the changes of the list are made, against the last mode the list sets, or against the mode the document opened in if the list sets none. The second source is tested only with the value 0. If the program used 0 as a fixed fallback instead of the opened record's mode, every present case would still pass.

Take `--set 14.66=0.6` typed alone. Over `document` it is an ordinary change, since mode 0 uses that volume. Over a file saved in mode 1 it must be refused, and the expected line is `--set 14.66=0.6:` followed by the text that names mode 1 (ESV and SV) as the one set and modes 0 and 2 as the ones that keep the volume. The present table cannot express that second situation, because a case has no way to say which document it is typed over.

There is a smaller gap beside it. Each mode leaves one pair of settings unused: 14.67 and 14.70 in mode 0, 14.66 and 14.69 in mode 1, 14.65 and 14.68 in mode 2. The refusal table has both of the mode 0 pair, only 14.66 for mode 1, and nothing for mode 2. Since the message lists the mode set and the two others by name, the mode 2 wording is currently not pinned at all.

I extend the two existing tables and do not write a separate test. The checks I need are exactly the ones that the loops already make, and a third test would have to repeat the doors, the status checks and the reopening. A case only has to gain the known-volume mode of the document it is typed over, with 0 as the default, so the present rows keep their meaning without being touched.

The documents of modes 1 and 2 come from a fixture helper, `OfMode`. For mode 0 it returns `document`. For the other two it runs the waiting walk over `document` with `14.67=0.2`, `14.70=1e-05` and the mode, and saves the result to a file of its own. Rows of the second table already show that these two lists exit 0, so the helper relies on nothing new. It also checks the status and reads 14.63 back, so that a bad starting file fails there and does not mislead the rows that use it.

I want that file to go through saving and opening, and not to be imitated by putting the mode first in the list. A list that starts with `14.63=1` is what the tables have already. The helper saves each file on its first call and returns the same path later, which keeps the extra work to one walk and one listing per mode in a test.

For the second table I replace the `empty` flag with a `std::optional<int>` mode. Keeping the flag and adding a mode beside it would allow a case that is both empty and in mode 1, which means nothing, and every row over a saved document would have to write `false` before its mode. With the optional, no value means the recording, and the rows that ended in `true` end in `std::nullopt`.

The refusal rows then cover both sources of the mode. Over the mode 1 file, 14.66 and 14.69 are refused when typed alone, and over the mode 2 file so are 14.65 and 14.68. Two more rows set a mode that differs from the file's and then type a volume which the new mode does not use. Over the mode 1 file, a list that moves to mode 2 and then types `14.65=0.4` must be told about mode 2. Mode 1 keeps that volume, so a check against the opened mode would wrongly accept it.

The rows for accepted lists follow the moves between modes. From mode 1, `14.66=0.6`, `14.69=2.8e-05` and `14.63=2` must leave 14.65 and 14.68 as `blank`, and keep the 14.67 and 14.70 that the file already had as `0.2` and `1e-05`. Under the present rows, a list that reaches mode 2 from `document` checks only 14.63, 14.67 and 14.70, so end-systolic volumes left behind would go unseen. I add those two blanks to that row as well.

For the moves back to mode 0 I type all four volumes and do not depend on what the saved file still holds. The values 0.4, 0.6, 1.2e-05 and 2.8e-05 are the ones that already fill an empty record in mode 0, so the model's own check should have no reason to object. I also add a list over the empty record that puts the mode last, because the present mode 1 row begins with it. The comment above those rows promises any order.

Failure messages need a little more context once one list can run over different files. The refusal trace names only the door and the first set, and several rows share `14.67=0.2` as their first. I make both traces give the first and last set and the path of the file, so that a failing row can be identified without counting.

No expectation is loosened. The mode 1 text that stood inside one row becomes `notMode1`, with the same characters, because four rows now need it, and `notMode2` follows the same pattern with the mode numbers in ascending order. The cost is more runs of the command line, three for each added row. I accept that, since the point of these tests is what the doors really do with a file.

@@ -1,7 +1,8 @@
 // What a --set exits 0 with is what the saved document holds, at each door that takes --set:
 // kymora settings, workflow and render. A value no record keeps is refused there, saying why:
 // the dual-channel change signal (17.94, 18.94), and a known volume the mode set does not use,
-// held once the list's changes are all made, as a list may set the mode after its volumes. A
+// held once the list's changes are all made, as a list may set the mode after its volumes: the
+// mode is the last one the list sets, or else the one the document opened in. A
 // list of the Hemodynamics Table's parameters typed without 0 is taken with it, as the record's
 // load gives it back.
 
@@ -52,6 +53,20 @@
         return {"workflow", file, "--script", Script("wait.txt", "wait 1\n"), "-o", Out("waited"), "--save", saved};
     }
 
+    // A document that opens in the known-volume mode given: the fixture's own for mode 0; for modes
+    // 1 and 2, that one taken to the mode with the stroke volumes it needs, saved on the first call.
+    std::string OfMode(int mode) const
+    {
+        if (mode == 0) return document;
+        const std::string file = Out("mode" + std::to_string(mode) + ".kyd");
+        if (std::filesystem::exists(file)) return file;
+        const std::string set = "14.63=" + std::to_string(mode);
+        const Outcome moved = kymora(With(Workflow(file), {"14.67=0.2", "14.70=1e-05", set}));
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(ListedText(kymora({"settings", file}).out, "14.63"), std::to_string(mode));
+        return file;
+    }
+
     const std::string recording = Out("raw.csv");
     const std::string document = Out("known-volume.kyd");
 };
@@ -62,9 +77,14 @@
                                "changed to the dual-channel panes while they are told, and rests at 94.";
     const std::string notMode0 = "Out of Range: The volume belongs to another known-volume mode than the one set, 0 "
                                  "(ESV and EDV): modes 1 (ESV and SV) and 2 (EDV and SV) keep it.";
+    const std::string notMode1 = "Out of Range: The volume belongs to another known-volume mode than the one set, 1 "
+                                 "(ESV and SV): modes 0 (ESV and EDV) and 2 (EDV and SV) keep it.";
+    const std::string notMode2 = "Out of Range: The volume belongs to another known-volume mode than the one set, 2 "
+                                 "(EDV and SV): modes 0 (ESV and EDV) and 1 (ESV and SV) keep it.";
     const struct {
         std::vector<std::string> sets;
         std::string said;
+        int mode = 0;  // the known-volume mode of the document it is typed over
     } cases[] = {
         {{"17.94=8"}, "--set 17.94=8: " + signal},
         {{"18.94=8"}, "--set 18.94=8: " + signal},
@@ -72,9 +92,20 @@
         {{"14.70=2e-5"}, "--set 14.70=2e-5: " + notMode0},
         // Mode 1 taken with its volumes, then mode 0 again: the volumes are what the end drops.
         {{"14.67=0.2", "14.70=1e-5", "14.63=1", "14.63=0"}, "--set 14.67=0.2: " + notMode0},
-        {{"14.67=0.2", "14.70=1e-5", "14.63=1", "14.66=0.6"},
-         "--set 14.66=0.6: Out of Range: The volume belongs to another known-volume mode than the one set, 1 (ESV "
-         "and SV): modes 0 (ESV and EDV) and 2 (EDV and SV) keep it."},
+        {{"14.67=0.2", "14.70=1e-5", "14.63=1", "14.66=0.6"}, "--set 14.66=0.6: " + notMode1},
+        {{"14.67=0.2", "14.70=1e-5", "14.63=1", "14.69=2.8e-5"}, "--set 14.69=2.8e-5: " + notMode1},
+        {{"14.67=0.2", "14.70=1e-5", "14.63=2", "14.65=0.4"}, "--set 14.65=0.4: " + notMode2},
+        {{"14.67=0.2", "14.70=1e-5", "14.63=2", "14.68=1.2e-5"}, "--set 14.68=1.2e-5: " + notMode2},
+        // Where the list sets no mode, the one the document opened in is what a volume is held to.
+        {{"14.66=0.6"}, "--set 14.66=0.6: " + notMode1, 1},
+        {{"14.69=2.8e-5"}, "--set 14.69=2.8e-5: " + notMode1, 1},
+        {{"14.65=0.4"}, "--set 14.65=0.4: " + notMode2, 2},
+        {{"14.68=1.2e-5"}, "--set 14.68=1.2e-5: " + notMode2, 2},
+        // Where it sets one, the document's own no longer counts, though it keeps the volume.
+        {{"14.66=0.6", "14.69=2.8e-5", "14.63=2", "14.65=0.4"}, "--set 14.65=0.4: " + notMode2, 1},
+        {{"14.65=0.4", "14.66=0.6", "14.68=1.2e-5", "14.69=2.8e-5", "14.63=0", "14.67=0.25"},
+         "--set 14.67=0.25: " + notMode0,
+         2},
         // A change the model's check refuses waits for the next change of the list to that model:
         // refused, as it first was, where the list's changes to it end, or another model's comes
         // between, with what the check still lacks.
@@ -86,14 +117,15 @@
          "value is not a number."},
     };
     const std::string saved = Out("saved.kyd");
-    for (const auto& [sets, said] : cases) {
+    for (const auto& [sets, said, mode] : cases) {
+        const std::string from = OfMode(mode);
         const std::vector<std::string> doors[] = {
-            With({"settings", document}, sets),
-            With(Workflow(saved), sets),
-            With({"render", document, "--pane", "known-volume", "-o", Out("pane.png")}, sets),
+            With({"settings", from}, sets),
+            With(Workflow(from, saved), sets),
+            With({"render", from, "--pane", "known-volume", "-o", Out("pane.png")}, sets),
         };
         for (const std::vector<std::string>& door : doors) {
-            SCOPED_TRACE(door.front() + " " + sets.front());
+            SCOPED_TRACE(door.front() + " " + sets.front() + " ... " + sets.back() + " over " + from);
             const Outcome outcome = kymora(door);
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.err, "kymora " + door.front() + ": " + said + "\n");
@@ -103,15 +135,17 @@
     }
 }
 
-// Whatever the order of a known-volume mode and its volumes, over the document's record or an
-// empty one, and a set of the table's parameters without 0: what the settings door lists is
+// Whatever the order of a known-volume mode and its volumes, over a document of each mode or an
+// empty record, and a set of the table's parameters without 0: what the settings door lists is
 // what the saved document holds.
 TEST_F(SetKept, WhatExitsZeroIsWhatTheSavedDocumentHolds)
 {
     const struct {
         std::vector<std::string> sets;
         std::map<std::string, std::string> held;
-        bool empty = false;  // over the recording, whose known-volume record is empty
+        // The known-volume mode of the document it is typed over; none: over the recording, whose
+        // known-volume record is empty.
+        std::optional<int> mode = 0;
     } cases[] = {
         {{"12.55=1 2 3"}, {{"12.55", "0 1 2 3"}}},
         {{"12.55=31 0 4"}, {{"12.55", "0 4 31"}}},
@@ -122,22 +156,45 @@
         {{"14.67=0.2", "14.70=1e-05", "14.63=1"},
          {{"14.63", "1"}, {"14.66", "blank"}, {"14.67", "0.2"}, {"14.69", "blank"}, {"14.70", "1e-05"}}},
         {{"14.67=0.2", "14.70=1e-05", "14.63=1", "14.67=0.25"}, {{"14.63", "1"}, {"14.67", "0.25"}, {"14.70", "1e-05"}}},
-        {{"14.67=0.2", "14.70=1e-05", "14.63=2"}, {{"14.63", "2"}, {"14.67", "0.2"}, {"14.70", "1e-05"}}},
+        // And the end-systolic ones, which mode 2 does not use.
+        {{"14.67=0.2", "14.70=1e-05", "14.63=2"},
+         {{"14.63", "2"}, {"14.65", "blank"}, {"14.67", "0.2"}, {"14.68", "blank"}, {"14.70", "1e-05"}}},
         {{"14.67=12", "14.67=blank"}, {{"14.63", "0"}, {"14.67", "blank"}}},
         // A mode and its four volumes, in any order, fill an empty record.
         {{"14.63=1", "14.65=0.4", "14.67=0.2", "14.68=1.2e-05", "14.70=1e-05"},
          {{"14.63", "1"}, {"14.65", "0.4"}, {"14.67", "0.2"}, {"14.68", "1.2e-05"}, {"14.70", "1e-05"}},
-         true},
+         std::nullopt},
+        {{"14.70=1e-05", "14.68=1.2e-05", "14.67=0.2", "14.65=0.4", "14.63=1"},
+         {{"14.63", "1"}, {"14.65", "0.4"}, {"14.67", "0.2"}, {"14.68", "1.2e-05"}, {"14.70", "1e-05"}},
+         std::nullopt},
         {{"14.69=2.8e-05", "14.65=0.4", "14.68=1.2e-05", "14.66=0.6"},
          {{"14.63", "0"}, {"14.65", "0.4"}, {"14.66", "0.6"}, {"14.68", "1.2e-05"}, {"14.69", "2.8e-05"}},
-         true},
+         std::nullopt},
         {{"14.70=1e-05", "14.66=0.6", "14.63=2", "14.69=2.8e-05", "14.67=0.2"},
          {{"14.63", "2"}, {"14.66", "0.6"}, {"14.67", "0.2"}, {"14.69", "2.8e-05"}, {"14.70", "1e-05"}},
-         true},
+         std::nullopt},
+        // A document that opens in mode 1 or 2 keeps it, or goes to another with that one's volumes.
+        {{"14.67=0.25"},
+         {{"14.63", "1"}, {"14.66", "blank"}, {"14.67", "0.25"}, {"14.69", "blank"}, {"14.70", "1e-05"}},
+         1},
+        {{"14.66=0.6", "14.69=2.8e-05", "14.63=2"},
+         {{"14.63", "2"}, {"14.65", "blank"}, {"14.66", "0.6"}, {"14.67", "0.2"}, {"14.68", "blank"},
+          {"14.69", "2.8e-05"}, {"14.70", "1e-05"}},
+         1},
+        {{"14.65=0.4", "14.68=1.2e-05", "14.63=1"},
+         {{"14.63", "1"}, {"14.65", "0.4"}, {"14.66", "blank"}, {"14.67", "0.2"}, {"14.68", "1.2e-05"},
+          {"14.69", "blank"}, {"14.70", "1e-05"}},
+         2},
+        {{"14.65=0.4", "14.66=0.6", "14.68=1.2e-05", "14.69=2.8e-05", "14.63=0"},
+         {{"14.63", "0"}, {"14.65", "0.4"}, {"14.66", "0.6"}, {"14.67", "blank"}, {"14.70", "blank"}},
+         1},
+        {{"14.65=0.4", "14.66=0.6", "14.68=1.2e-05", "14.69=2.8e-05", "14.63=0"},
+         {{"14.63", "0"}, {"14.65", "0.4"}, {"14.66", "0.6"}, {"14.67", "blank"}, {"14.70", "blank"}},
+         2},
     };
-    for (const auto& [sets, held, empty] : cases) {
-        SCOPED_TRACE(sets.front() + " ... " + sets.back());
-        const std::string from = empty ? recording : document;
+    for (const auto& [sets, held, mode] : cases) {
+        const std::string from = mode ? OfMode(*mode) : recording;
+        SCOPED_TRACE(sets.front() + " ... " + sets.back() + " over " + from);
         const Outcome listed = kymora(With({"settings", from}, sets));
         ASSERT_EQ(listed.status, 0) << listed.err;
         const std::string saved = Out("saved.kyd");
